The catalogue order tests for zelto check know only one disorder: the first and last of the three entries trade places. A check or repair that goes wrong only for another order would go unnoticed. Please cover the other unsound orders of the test card's three entries, with the findings as text and JSON, the repair, and the saved catalogue area.

The test of a second repair also sees only that a second backup file exists. It should show that both backups hold the right bytes, and that the first one can bring the unrepaired card back.

The present helper, SwapFirstAndLast, exchanges bytes 512 to 575 with bytes 640 to 703 of card.img. Those bytes are entries 0 and 2 of a catalogue whose entries take 64 bytes each. The tests that damage the order call this one function, so they all start from the same disorder: GAMES.Elite, Util, DFS226. That is the sound catalogue turned round, and every entry in it but the first stands after one that belongs behind it.

Three entries can stand in six orders. One is sound and one is the reversed order, so four remain that nothing here tries. They are the more telling ones, because each has exactly one place where an entry follows another that belongs after it. A check that always blamed the entries after the first, or that counted wrongly when only one entry is at fault, could pass with the reversed catalogue and fail on these.

The comment above the first order test states the rule I rely on: each entry is judged against the one before it, and entry numbers are positions counted from 0. The reversed catalogue gives an error at entry 1 and another at entry 2, and the message for DFS226 names Util at entry 1, not GAMES.Elite at entry 0. So the message names the direct predecessor, and the expected finding for the other orders follows from that.

Take the order Util, GAMES.Elite, DFS226. GAMES.Elite has main type 3 and Util has main type 2, so entry 1 is fine. DFS226 has main type 1, so entry 2 is reported as belonging before entry 1 ("GAMES.Elite"), although its final place is at the very front. The summary is then "1 error, 0 notes.". The present helper cannot produce this catalogue at all, since it only exchanges the two ends.

The order GAMES.Elite, DFS226, Util is the second interesting one. DFS226 at entry 1 is reported against GAMES.Elite at entry 0, while Util at entry 2 follows DFS226 correctly and draws no finding. Still, Util has to end up before GAMES.Elite. A repair that moved only the reported entry to its proper place would not work here, and one that merely exchanged the reported pair would also leave DFS226, GAMES.Elite, Util. Comparing the listing after the repair catches that.

I replace the fixed swap with ArrangeEntries, which takes the wanted order as a list of present positions. The reversed catalogue becomes {2, 1, 0}, and the other four are just as easy to write. A swap with two parameters would be the smaller step, but the two rotations would then need two calls each, and the reader would have to work out the resulting order. The function reads from one copy of the image and writes into another, so no entry is overwritten before it has been copied.

Writing the image gets its own small function, WriteCard, because I need it in two more situations: to put the sound card back before each case, and to write a restored card. It keeps the same binary stream write as the swap does now. The file also calls algorithms from the standard library without including their header, and since I add more of them, I include <algorithm>.

The four orders go into one test with a table. Each row holds the order, the position that is blamed, the blamed name and the name in front of it. OrderMessage builds the sentence from a row, and the quoting is passed in, because the JSON escapes the quotes inside the message. I keep the literal texts in the reversed order test, so the exact wording remains written out in full there and does not depend on the function alone.

For each row the test runs check as text and as JSON, and then the repair with --yes. It expects exit code 1 for the two checks and 0 for the repair, as the reversed order test and the repair test already do. The repair prints the first finding, the summary, "After the repair:" and "No problems found.". Then ls has to show the sound listing, and the bytes from 102400 upwards have to equal those from before the repair.

The backup needs some care inside the loop. A later repair does not reuse zelto-catalogue-backup.bin but picks a new name, so without cleaning up the second row would compare the first row's backup. I remove the file at the end of each row, which means every repair saves under the first name again. I also add a trace with the expected message, because the four messages differ and so identify the row that fails.

The second repair in the existing test is the other weak place. Its comment promises that a second backup never replaces the first, but the only check is that zelto-catalogue-backup-2.bin exists. If the program wrote the new bytes to both files, or copied the old backup into the new one, that check would still pass. Today the second disorder is also the same swap as the first, so the two saved catalogues hold the same entries and are hard to tell apart.

I therefore arrange the repaired card as {1, 0, 2} for the second repair, which puts Util, DFS226 and GAMES.Elite in that order. The first entry saved is then GAMES.Elite in the first backup and Util in the second. The test compares the first backup with the area from before the first repair, and the second backup with the area from before the second one. Swapped or overwritten files can no longer pass.

A backup is only useful if it can be put back, so I let the test do that. It copies the first backup over the start of the twice repaired card and compares the whole image with the one from before any repair. That holds only if neither repair touched anything beyond the saved 102400 bytes. It then runs check on the restored card and expects the same three lines that the first repair printed before its own result. A check of the size comes before the copy, so that a backup of the wrong length ends the test instead of writing past the image.

The listing of the sound card now stands in two tests, and my additions would repeat it once more. I give it one name, kSoundListing, and use it after the repairs and after the recovery in place, where the expected lines are identical. The large byte comparisons I add sit inside EXPECT_TRUE, for the reason the file already gives: a failure should not print whole images. The existing checks keep their strength, and the order cases rest on rules that those checks already establish.

@@ -1,6 +1,7 @@
 // zelto check, check --repair and recover on card images made by the program and
 // damaged by hand.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,25 @@
 // Must equal the size of the image from MakeCard, because the truncation test computes the
 // shortened length from it.
 constexpr std::uint32_t kCardSize = 1048576;
+// What ls prints for the card from SetUp while its catalogue is in order.
+const TLines kSoundListing = {" 1  2 00004000 000C7800 DFS226", " 2  0 00000400 000FDC00 Util",
+                              " 3  2 00032000 000CBA00 GAMES.Elite"};
+
+// An order of the three entries (see ArrangeEntries) that gives one finding: the entry at position
+// intEntry, strName, belongs before the one in front of it, strBefore.
+struct TRDisorder {
+  std::vector<std::ptrdiff_t> aOrder;
+  int intEntry;
+  std::string strName;
+  std::string strBefore;
+};
+
+// The finding's message. strQuote is what stands around the names: JSON escapes the quotes.
+std::string OrderMessage(const TRDisorder& r, const std::string& strQuote) {
+  return "entry " + std::to_string(r.intEntry) + " (" + strQuote + r.strName + strQuote +
+         ") is out of catalogue order: it belongs before entry " + std::to_string(r.intEntry - 1) + " (" + strQuote +
+         r.strBefore + strQuote + ").";
+}
 
 // Gives each test a sound card with three objects, which the tests then damage, cut short or
 // format before running the commands on it.
@@ -30,13 +50,20 @@
     // Names the card for all later runs, which is why most commands below carry no -d.
     WriteSettings("[General]\nMMCDrive=card.img\n");
   }
+  // Replaces the card image with these bytes.
+  void WriteCard(const TBytes& a) const {
+    std::ofstream(Path("card.img"), std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
+  }
+  // Puts the catalogue in another order: position i gets the entry that is at aOrder[i] now.
   // Catalogue entries are 64 bytes each and start at 512, so bytes 512 to 575 are entry 0 and 640
-  // to 703 are entry 2. Only the entries trade places; the objects' data stay put. It needs a
-  // catalogue of three entries, and a second call would undo the first.
-  void SwapFirstAndLast() const {
-    TBytes a = ReadFile("card.img");
-    std::swap_ranges(a.begin() + 512, a.begin() + 576, a.begin() + 640);
-    std::ofstream(Path("card.img"), std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
+  // to 703 are entry 2. Only the entries change places; the objects' data stay put. aOrder must
+  // name each entry of the catalogue once, or an entry is lost.
+  void ArrangeEntries(const std::vector<std::ptrdiff_t>& aOrder) const {
+    const TBytes aOld = ReadFile("card.img");
+    TBytes aNew = aOld;
+    auto itTo = aNew.begin() + 512;
+    for (const std::ptrdiff_t intFrom : aOrder) itTo = std::copy_n(aOld.begin() + 512 + intFrom * 64, 64, itTo);
+    WriteCard(aNew);
   }
   // Returns the half-open range from intFrom up to but not including intTo. The range is not
   // checked against the file's size.
@@ -56,11 +83,11 @@
   EXPECT_EQ(j.strOut, "{\"errors\": 0, \"notes\": 0, \"findings\": []}\n");
 }
 
-// After the swap the order is GAMES.Elite (3), Util (2), DFS226 (1). Each entry is judged against
-// the one before it, so one swap gives two errors, at entries 1 and 2. Entry numbers are positions
+// Turned round, the order is GAMES.Elite (3), Util (2), DFS226 (1). Each entry is judged against
+// the one before it, so this gives two errors, at entries 1 and 2. Entry numbers are positions
 // counted from 0, not the objects' own numbers.
 TEST_F(CliCheckRecoverTest, EntriesOutOfOrderAreReportedAsTextAndJson) {
-  SwapFirstAndLast();
+  ArrangeEntries({2, 1, 0});
   const TBytes aBefore = ReadFile("card.img");
   TRRun r = Run({"check"});
   EXPECT_EQ(r.intExit, 1);
@@ -86,8 +113,43 @@
   EXPECT_FALSE(std::filesystem::exists(Path("zelto-catalogue-backup.bin")));
 }
 
+// The four orders that are neither sound nor turned round. In each, just one entry follows one that
+// belongs after it, so there is one error, even where the entry's final place is further up.
+TEST_F(CliCheckRecoverTest, EachOrderWithOneStepBackIsReportedOnceAndRepaired) {
+  const TBytes aSound = ReadFile("card.img");
+  const std::vector<TRDisorder> aDisorders = {{{0, 2, 1}, 2, "Util", "GAMES.Elite"},
+                                              {{1, 0, 2}, 1, "DFS226", "Util"},
+                                              {{1, 2, 0}, 2, "DFS226", "GAMES.Elite"},
+                                              {{2, 0, 1}, 1, "DFS226", "GAMES.Elite"}};
+  for (const TRDisorder& rDisorder : aDisorders) {
+    const std::string strError = "error: " + OrderMessage(rDisorder, "\"");
+    SCOPED_TRACE(strError);
+    WriteCard(aSound);
+    ArrangeEntries(rDisorder.aOrder);
+    const TBytes aBefore = ReadFile("card.img");
+    TRRun r = Run({"check"});
+    EXPECT_EQ(r.intExit, 1);
+    EXPECT_EQ(r.OutLines(), (TLines{strError, "1 error, 0 notes."}));
+    r = Run({"check", "--json"});
+    EXPECT_EQ(r.intExit, 1);
+    EXPECT_EQ(r.strOut,
+              "{\"errors\": 1, \"notes\": 0, \"findings\": [{\"severity\": \"error\", \"kind\": \"order\", \"entry\": " +
+                  std::to_string(rDisorder.intEntry) + ", \"address\": null, \"message\": \"" +
+                  OrderMessage(rDisorder, "\\\"") + "\"}]}\n");
+    r = Run({"check", "--repair", "--yes"});
+    EXPECT_EQ(r.intExit, 0);
+    EXPECT_EQ(r.OutLines(), (TLines{strError, "1 error, 0 notes.", "After the repair:", "No problems found."}));
+    EXPECT_EQ(Run({"ls"}).OutLines(), kSoundListing);
+    const TBytes aAfter = ReadFile("card.img");
+    EXPECT_TRUE(std::equal(aAfter.begin() + 102400, aAfter.end(), aBefore.begin() + 102400, aBefore.end()));
+    EXPECT_TRUE(ReadFile("zelto-catalogue-backup.bin") == TBytes(aBefore.begin(), aBefore.begin() + 102400));
+    // Out of the way, so that the next repair saves under the same name.
+    std::filesystem::remove(Path("zelto-catalogue-backup.bin"));
+  }
+}
+
 TEST_F(CliCheckRecoverTest, RepairSavesTheCatalogueAreaThenPutsTheCatalogueInOrder) {
-  SwapFirstAndLast();
+  ArrangeEntries({2, 1, 0});
   const TBytes aBefore = ReadFile("card.img");
   // The exit code tells the state after the repair: 0, although the first check found two errors.
   // The card is checked again and both results are printed.
@@ -109,12 +171,27 @@
   const TBytes aAfter = ReadFile("card.img");
   EXPECT_TRUE(std::equal(aAfter.begin() + 102400, aAfter.end(), aBefore.begin() + 102400));
   // The addresses are those from SetUp: the repair moved entries and no data.
-  EXPECT_EQ(Run({"ls"}).OutLines(), (TLines{" 1  2 00004000 000C7800 DFS226", " 2  0 00000400 000FDC00 Util",
-                                            " 3  2 00032000 000CBA00 GAMES.Elite"}));
-  // A second backup never replaces the first.
-  SwapFirstAndLast();
+  EXPECT_EQ(Run({"ls"}).OutLines(), kSoundListing);
+  // A second backup never replaces the first. The disorder is another one this time, so that the
+  // two backups differ and cannot be taken for each other.
+  ArrangeEntries({1, 0, 2});
+  const TBytes aSecondBefore = ReadFile("card.img");
   EXPECT_EQ(Run({"check", "--repair", "--yes"}).intExit, 0);
-  EXPECT_TRUE(std::filesystem::exists(Path("zelto-catalogue-backup-2.bin")));
+  ASSERT_TRUE(std::filesystem::exists(Path("zelto-catalogue-backup-2.bin")));
+  EXPECT_TRUE(ReadFile("zelto-catalogue-backup-2.bin") ==
+              TBytes(aSecondBefore.begin(), aSecondBefore.begin() + 102400));
+  const TBytes aBackup = ReadFile("zelto-catalogue-backup.bin");
+  ASSERT_EQ(aBackup.size(), 102400u);
+  EXPECT_TRUE(std::equal(aBackup.begin(), aBackup.end(), aBefore.begin()));
+  // Copied over the start of the card, the first backup brings back the card as it was before both
+  // repairs, with the findings it had then.
+  TBytes aRestored = ReadFile("card.img");
+  std::copy(aBackup.begin(), aBackup.end(), aRestored.begin());
+  EXPECT_TRUE(aRestored == aBefore);
+  WriteCard(aRestored);
+  const TLines aFirstLines = r.OutLines();
+  ASSERT_GE(aFirstLines.size(), 3u);
+  EXPECT_EQ(Run({"check"}).OutLines(), TLines(aFirstLines.begin(), aFirstLines.begin() + 3));
 }
 
 // Losing 512 bytes lowers the end of the usable area from 0xFE000 to 0xFDE00, while Util runs from
@@ -163,8 +240,7 @@
   EXPECT_EQ(Run({"ls"}).OutLines(), TLines{});
   r = Run({"recover", "--in-place", "--yes"});
   EXPECT_EQ(r.intExit, 0);
-  EXPECT_EQ(Run({"ls"}).OutLines(), (TLines{" 1  2 00004000 000C7800 DFS226", " 2  0 00000400 000FDC00 Util",
-                                            " 3  2 00032000 000CBA00 GAMES.Elite"}));
+  EXPECT_EQ(Run({"ls"}).OutLines(), kSoundListing);
   // Above the catalogue area the card is as it was (the journal's copy stays below).
   const TBytes aAfter = ReadFile("card.img");
   EXPECT_TRUE(std::equal(aAfter.begin() + 102400, aAfter.end(), aBefore.begin() + 102400));
